The share tests leave gaps where a regression could pass unnoticed. WhatsApp and chat links are tried far past the length limit but not at it, and a refused clipboard or launcher is checked mostly by its sentence, not by what had already been touched or which cause was kept. The save dialog is answered with a file for Markdown alone, and the QR reply is checked only for a tiny note.

Please cover these edges: exact link limits, calls made before a failure, all four export formats, and the QR size limit. Existing checks must stay.

The share tests run each target against a recording platform and compare the reply and the list of calls. That covers the ordinary paths well, but several limits and failure paths are only half checked. Since the program already behaves as I want, this is purely a matter of sharper cases, and each new expectation has to follow from the documented behaviour of the export header or from a check that already passes.

The first gap is the link limit. The mail target is pinned exactly: a body of 7,977 bytes after a 23-byte prefix gives a link of 8,000 bytes, and one more byte sends the text by the clipboard. WhatsApp is tried with a body of 100,000 bytes and the "claude" chat with 8,000 bytes, both clearly past the limit. If someone changed the comparison for those targets to refuse a link of exactly 8,000 bytes, or allowed one of 8,001, the present rows would still pass.

The header states one limit, `kLinkBytes` at 8000, and says that a desktop link is missing for its length only when it is over 8000 bytes. So I can compute the fitting body for each link. The WhatsApp link takes 42 bytes before the body when the title is "T", which leaves 7,958. The desktop link for "claude" takes 25 bytes and the one for "chatgpt" 19, which leaves 7,975 and 7,981. For the two chats I use an empty title, because the existing "chatgpt draft" row shows that the text is then just the body.

Each of these gets a pair of rows, one that fills the link and one with a single "x" more. For "claude" with 7,975 characters and a registered handler, the expected reply is "draft" with one scheme handler call. With 7,976 characters the link would have 8,001 bytes, so the reply is "clipboard", and the calls are `copy_text` followed by `open_url`. Today the nearest row is "claude too long", whose link would have 8,025 bytes, so an error of a few bytes in either direction goes unseen.

There is one more trap in the limit: it applies to the encoded link, not to the note's own bytes. The present long mail rows use only "x" in the body, which encodes to itself, so they cannot tell the two apart. I add a body of "a", 2,659 blanks and "b". That is 2,661 characters, yet each blank becomes "%20", so the link would have 23 + 1 + 7,977 + 1 = 8,002 bytes and the text has to go by the clipboard. The blanks sit between two letters so that no trimming of the body can affect the count.

The second gap is in the failures. A `ShareFailure` carries a sentence for the user and a cause for the record. The present test reads the cause only for the failed opener, in a hand-written try block, while the clipboard failure goes through `share_as`, which returns the sentence alone. If the clipboard path lost its cause, nothing would notice.

I put the try block into a fixture helper that returns the sentence and the cause as a pair, and both chat failures use it. For the clipboard case the comparison becomes the sentence about the clipboard together with "kein X-Server"; for the opener it stays the sentence about the chat together with "kein Browser". A call that succeeds yields two empty strings and fails the comparison, so the old "no failure" check is kept in effect. A plain `util::Failure` is deliberately not caught there: it would escape and fail the test, just as it does with the present `catch` clause.

A chat can also receive image files, and those go through `copy_files` rather than `copy_text`. I add a refused file copy with the same note of two images that the test already uses. The expected pair is the same as for text, and the recorded list has to end with the `copy_files` call, so no page opens onto an empty clipboard. That the file branch shares the clipboard sentence is probably how the code is built, since the header describes the sentence in terms of the clipboard and not of text.

The table of the other targets checks only that the platform's message comes through. For a long mail the order matters as much: when the opener fails, the text must already be on the clipboard, and when the clipboard fails, the mail program must not start. I give the table's `Row` a list of calls and compare it with `taken()`. For the long mail with a failing clipboard the list is the single `copy_text` call; for the failing opener it is `copy_text` and then `open_url` with the subject only. The recorder notes a call before it throws, so the refused call itself belongs in each list.

Two targets are missing from that table altogether, the application chooser and the save dialog. Both ask the platform for one thing, and a refusal should reach the user in the platform's own words, as the comment above the table says. Their calls are known from passing checks with the same date: the chooser gets "20250303_t.txt" over "reader-1", and the dialog opens over "menu" with a PDF name. I leave failing WhatsApp calls out, because nothing I know of the program settles which sentence they should show.

The third gap is the save dialog. The present test cancels a PDF and saves a Markdown file, so the path from the action through the dialog to a written file is exercised for one format of four. I add a loop over "txt", "md", "pdf" and "docx" that checks the start of the dialog call, with the title and the suggested name, and its end, with the pattern for the extension. The filter's display name in between is known to me only for PDF, so the other formats do not assert it and print the whole call if a check fails.

The content checks need some care too. The exact Markdown text is already known, but I should not guess whether the TXT format uses other line endings, so I write the same note directly with `export_file` and expect the shared file to begin with all of those bytes. PDF and DOCX files may well carry a time of writing, so a byte comparison would be fragile; their leading signatures, "%PDF-" and the ZIP header, are enough to show that the right writer ran. This does mean that the test now writes a PDF and so needs a usable font, which the program's other PDF tests presumably need as well.

The last gap is the QR reply. It is parsed for the note "T" with the body "b", where `truncated` is false, so a reply that always said false would pass. The header allows 1200 bytes, and "T" with two line feeds takes three of them. A body of 1,197 characters must therefore give false, and 1,198 must give true with exactly the same picture, because only the first 1200 bytes are drawn. I run both on a fresh recorder and expect no calls, which finally backs the existing comment that the QR code needs no platform.

I considered testing the lower-level functions such as `desktop_link` and `share_page` directly instead. They would give smaller cases, but they would not show which call follows when a link is refused, and that sequence is what this test exists to record. Going through `share` keeps the rows in the existing tables and style. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -25,6 +25,17 @@
       return e.what();
     }
   }
+  // The sentence a chat's failure shows and the cause it keeps; both empty
+  // when the call succeeds.
+  using Refusal = std::pair<std::string, std::string>;
+  Refusal chat_failure(RecordingSharing& on, const velmora::store::Note& n, const std::string& action) {
+    try {
+      share({*store, on, n, "menu", "reader-1", "de"}, action);
+    } catch (const ShareFailure& e) {
+      return {e.what(), e.cause()};
+    }
+    return {};
+  }
   RecordingSharing platform;
 };
 
@@ -38,6 +49,11 @@
   const std::string long_text(8000, 'x');
   // "mailto:?subject=T&body=" is 23 bytes: a body of 7,977 fills a link.
   const std::string fills_link(7977, 'x'), note_size(100'000, 'x');
+  // A blank takes three bytes of a mail link: these 2,661 characters need 8,002.
+  const std::string blanks = "a" + std::string(2659, ' ') + "b";
+  // The other links have the same 8,000 bytes: WhatsApp's takes 42 before the
+  // body (with the title "T"), the app links of claude 25 and of chatgpt 19.
+  const std::string fills_whatsapp(7958, 'x'), fills_claude(7975, 'x'), fills_codex(7981, 'x');
   const Row rows[] = {
       {"clip", "T", "a\r\nb", "clip", {}, "null", {"copy_text T\n\na\nb"}},
       {"mail", "T", "a b", "mail", {}, "null", {"open_url mailto:?subject=T&body=a%20b"}},
@@ -48,6 +64,12 @@
        {"copy_text " + fills_link + "x", "open_url mailto:?subject=T"}},
       {"mail of a long note", "Ein Titel", note_size, "mail", {}, R"("clipboard")",
        {"copy_text " + note_size, "open_url mailto:?subject=Ein%20Titel"}},
+      {"mail past a link by its blanks", "T", blanks, "mail", {}, R"("clipboard")",
+       {"copy_text " + blanks, "open_url mailto:?subject=T"}},
+      {"whatsapp fills a link", "T", fills_whatsapp, "whatsapp", {}, "null",
+       {"open_url https://web.whatsapp.com/send?text=T%0A%0A" + fills_whatsapp}},
+      {"whatsapp past a link", "T", fills_whatsapp + "x", "whatsapp", {}, R"("clipboard")",
+       {"copy_text T\n\n" + fills_whatsapp + "x", "open_url https://web.whatsapp.com/send"}},
       {"whatsapp of a long note", "T", note_size, "whatsapp", {}, R"("clipboard")",
        {"copy_text T\n\n" + note_size, "open_url https://web.whatsapp.com/send"}},
       {"claude draft", " T ", "b", "claude", {"claude"}, R"("draft")",
@@ -55,6 +77,14 @@
       {"chatgpt no app", "T", "b", "chatgpt", {"claude"}, R"("clipboard")",
        {"copy_text T\n\nb", "open_url https://chatgpt.com/"}},
       {"chatgpt draft", "", "b", "chatgpt", {"codex"}, R"("draft")", {"scheme_handler menu codex://new?prompt=b"}},
+      {"claude fills a link", "", fills_claude, "claude", {"claude"}, R"("draft")",
+       {"scheme_handler menu claude://claude.ai/new?q=" + fills_claude}},
+      {"claude past a link", "", fills_claude + "x", "claude", {"claude"}, R"("clipboard")",
+       {"copy_text " + fills_claude + "x", "open_url https://claude.ai/new"}},
+      {"chatgpt fills a link", "", fills_codex, "chatgpt", {"codex"}, R"("draft")",
+       {"scheme_handler menu codex://new?prompt=" + fills_codex}},
+      {"chatgpt past a link", "", fills_codex + "x", "chatgpt", {"codex"}, R"("clipboard")",
+       {"copy_text " + fills_codex + "x", "open_url https://chatgpt.com/"}},
       {"claude too long", "", long_text, "claude", {"claude"}, R"("clipboard")",
        {"copy_text " + long_text, "open_url https://claude.ai/new"}},
       {"blank body", " Titel ", " \n ", "claude", {}, R"("clipboard")",
@@ -76,36 +106,38 @@
 
 TEST_F(ShareTest, ChatFailures) {
   platform.failures = {{"copy_text", "kein X-Server"}};
-  EXPECT_EQ(share_as(note("T", "b"), "claude"), "Die Zwischenablage ist nicht verfügbar.");
+  EXPECT_EQ(chat_failure(platform, note("T", "b"), "claude"),
+            (Refusal{"Die Zwischenablage ist nicht verfügbar.", "kein X-Server"}));
   EXPECT_EQ(platform.taken(), std::vector<std::string>{"copy_text T\n\nb"});
 
   RecordingSharing opener_fails;
   opener_fails.failures = {{"open_url", "kein Browser"}};
-  try {
-    share({*store, opener_fails, note("T", "b"), "menu", "reader-1", "de"}, "chatgpt");
-    ADD_FAILURE() << "no failure";
-  } catch (const ShareFailure& e) {
-    EXPECT_STREQ(e.what(), "Der Inhalt ist kopiert. Der Chat konnte nicht geöffnet werden.");
-    EXPECT_EQ(e.cause(), "kein Browser");
-  }
+  EXPECT_EQ(chat_failure(opener_fails, note("T", "b"), "chatgpt"),
+            (Refusal{"Der Inhalt ist kopiert. Der Chat konnte nicht geöffnet werden.", "kein Browser"}));
   EXPECT_EQ(opener_fails.taken(), (std::vector<std::string>{"copy_text T\n\nb", "open_url https://chatgpt.com/"}));
 
   // The other targets pass the platform's own message on, a mail too long
   // for a link as well: it names no chat.
   struct Row {
     std::string name, action, body, fails, message;
+    std::vector<std::string> calls;  // up to and with the refused one
   };
   const std::string long_body(100'000, 'x');
   const Row rows[] = {
-      {"clip", "clip", "b", "copy_text", "kein X-Server"},
-      {"short mail", "mail", "b", "open_url", "kein Mailprogramm"},
-      {"long mail, opener", "mail", long_body, "open_url", "kein Mailprogramm"},
-      {"long mail, clipboard", "mail", long_body, "copy_text", "kein X-Server"},
+      {"clip", "clip", "b", "copy_text", "kein X-Server", {"copy_text T\n\nb"}},
+      {"short mail", "mail", "b", "open_url", "kein Mailprogramm", {"open_url mailto:?subject=T&body=b"}},
+      {"long mail, opener", "mail", long_body, "open_url", "kein Mailprogramm",
+       {"copy_text " + long_body, "open_url mailto:?subject=T"}},
+      {"long mail, clipboard", "mail", long_body, "copy_text", "kein X-Server", {"copy_text " + long_body}},
+      {"chooser", "windows", "b", "share_text", "keine Anwendung", {"share_text reader-1 20250303_t.txt T\n\nb"}},
+      {"save dialog", "pdf", "b", "save_dialog", "keine lokale Datei",
+       {"save_dialog menu Speichern als: 20250303_t.pdf PDF *.pdf"}},
   };
   for (const auto& row : rows) {
     RecordingSharing fails;
     fails.failures = {{row.fails, row.message}};
     EXPECT_EQ(share_on(fails, note("T", row.body), row.action), row.message) << row.name;
+    EXPECT_EQ(fails.taken(), row.calls) << row.name;
   }
 }
 
@@ -116,6 +148,14 @@
   EXPECT_EQ(platform.taken(),
             (std::vector<std::string>{"copy_files " + only_images.images[0].id + ".png " + only_images.images[1].id + ".png",
                                       "open_url https://claude.ai/new"}));
+
+  // Files the clipboard refuses end the share before the page opens.
+  RecordingSharing no_clipboard;
+  no_clipboard.failures = {{"copy_files", "kein X-Server"}};
+  EXPECT_EQ(chat_failure(no_clipboard, only_images, "claude"),
+            (Refusal{"Die Zwischenablage ist nicht verfügbar.", "kein X-Server"}));
+  EXPECT_EQ(no_clipboard.taken(), std::vector<std::string>{"copy_files " + only_images.images[0].id + ".png " +
+                                                           only_images.images[1].id + ".png"});
 
   // WhatsApp copies only the first picture, then opens the page.
   RecordingSharing whatsapp;
@@ -152,10 +192,42 @@
   EXPECT_EQ(share_as(note("Grüße", "b"), "md"), "null");
   EXPECT_EQ(read_all(out("gewählt.md")), "# Grüße\n\nb\n");
 
+  // Each format suggests its own ending and writes its own kind of file. A
+  // PDF and a DOCX are known by their first bytes.
+  struct Row {
+    std::string format, begins;
+  };
+  const auto greeting = note("Grüße", "b");
+  export_file(*store, greeting, "txt", out("direkt.txt"));
+  const Row rows[] = {
+      {"txt", read_all(out("direkt.txt"))}, {"md", "# Grüße\n\nb\n"}, {"pdf", "%PDF-"}, {"docx", "PK\x03\x04"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
+    RecordingSharing dialog;
+    dialog.save_path = out("export." + row.format);
+    EXPECT_EQ(share_on(dialog, greeting, row.format), "null");
+    const auto calls = dialog.taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("save_dialog menu Speichern als: 20250303_gruesse." + row.format + " ")) << calls[0];
+    EXPECT_TRUE(calls[0].ends_with(" *." + row.format)) << calls[0];
+    EXPECT_TRUE(read_all(out("export." + row.format)).starts_with(row.begins));
+  }
+
   // The QR code needs no platform.
   auto qr = json::parse(share_as(note("T", "b"), "qr"));
   EXPECT_EQ(qr["truncated"], false);
   EXPECT_EQ(qr["svg"], qr_svg("T\n\nb").svg);
+
+  // It holds 1,200 bytes, three of them the title's: one more is cut off and
+  // reported, and the picture stays the same.
+  RecordingSharing untouched;
+  const std::string fills_code(1197, 'x');
+  auto full = json::parse(share_on(untouched, note("T", fills_code), "qr"));
+  auto cut = json::parse(share_on(untouched, note("T", fills_code + "x"), "qr"));
+  EXPECT_EQ(full["truncated"], false);
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["svg"], full["svg"]);
+  EXPECT_TRUE(untouched.taken().empty());
 }
 
 }  // namespace
